Fix the day handling of the mosaic's azimuth times. If the first subswath's selection starts after midnight, in a later product than another subswath's selection, the mosaic starts too late and the pre-midnight bursts are placed a whole day after it. Also, when the selected bursts span more than 1000 seconds within one day, late bursts, and in some cases the mosaic's end, move to the next day. All selected bursts should share one continuous time base, so that start, line count, mid time and burst entries describe the real acquisition. Ordinary midnight crossings must keep today's results.

The azimuth extent and the burst entries both have to put burst times from several products on one time scale. Each record counts its times from midnight of its own product's reference day, so a product from after midnight holds small values while the one before it holds values near 86400. Except for the first subswath's end, the code bridges this by adding 86400 to any time that differs from `T0` by more than `kMidnightJump_s`, which is 1000 s. That test uses `std::fabs`, so it ignores direction, and this is the root of both faults.

The first fault needs subswaths that start in different products. `T0` begins as the start of the first subswath's first selected burst, whatever product holds it. If that burst lies after midnight and a later subswath starts before midnight, then `T0` is small and the other start is large. The right answer is that `T0` itself belongs to the next day. The code instead pushes the earlier burst one more day forward, and `std::min` then keeps the late start.

Take a first subswath whose selection starts at 5.0 and ends at 20.0, both in product 1, and a second one that starts at 86395.0 in product 0 and ends at 21.0 in product 1. Today 86395.0 becomes 172795.0, `T0` stays 5.0 and `Te` becomes 21.0. With an interval of 0.002 s the mosaic gets 8000 lines, although the acquisition lasts 26 s. The entry for the early burst also starts at 172795.0, which is 86395000 lines below the top of the grid.

The second fault needs no midnight at all. Suppose two subswaths start at 40000.0 and 40001.0 and end at 41200.0 and 41201.0 on the same day. The first subswath's end is only compared by order, so it stays at 41200.0. The second end is 1201 s away from `T0`, so it becomes 127601.0, and the mosaic gets 43800500 lines instead of 600500. An entry that starts at 41100.0 is moved to 127500.0 in the same way. With a single subswath the extent is right, but that entry still moves.

Both faults disappear if the day is settled before any time is compared. Products are ordered by acquisition, so the earliest product in which any subswath's selection starts has the earliest reference day of all the products involved. I take the start time of the first selected burst there as the anchor. If several subswaths start in that same product, the lowest of them supplies the anchor; they share one reference day, so the choice between them does not matter for the day.

With that anchor, a shift can only go one way. Every other selected burst comes from the same product or a later one, so its reference day is the same or later, and its seconds can only be too small, never too large. A time therefore moves forward by 86400 only when it lies more than `kMidnightJump_s` before the anchor. A time that lies after the anchor is left alone, however far away it is, and this removes the limit on the length of a mosaic within one day.

I considered keeping `T0` as the reference and moving an outlying time to the nearest day in either direction. In the first example that would turn 86395.0 into -5.0. The span would be correct, but the mosaic would count from the second day and have a negative start, whereas the interface describes starts that gain 86400 after midnight. Comparing `referenceDay` is another option, but it is a day of month that drops back at a month's end, so it would need its own wrap rule. The anchor needs neither.

I keep the 1000 s threshold instead of raising it to half a day. Looking backwards, it only has to exceed the amount by which another burst of the anchor's own product can precede the anchor. That amount is bounded by the length of one product, which is probably well under a minute. Keeping the value also means that a time which lies far before the start in an ordinary midnight crossing is shifted exactly as it is today.

In the first example the anchor is now 86395.0. The first subswath's 5.0 and 20.0 become 86405.0 and 86420.0, and the second one's end becomes 86421.0. `T0` is then 86395.0 and `Te` is 86421.0, which gives 13000 lines. The early burst keeps its entry start of 86395.0, and the burst at 5.0 gets 86405.0. In the long example nothing moves, because no time lies before the anchor of 40000.0, and the line count is 600500.

The entries have to use the same anchor as the extent. If they still tested their distance from `T0`, long mosaics would keep the misplaced bursts even with a correct extent. Calling the same helper in both places keeps the two rules from drifting apart again. `midAzimuthTime` is derived from `T0` and the line count, so it becomes correct without its own treatment. The choice of `head` does not depend on the day, so it stays with the first subswath.

One special rule goes away. Until now an end of the first subswath even slightly before its start gained a day; now the end must lie more than 1000 s before the anchor. A genuine crossing produces a gap close to a full day, so it behaves as before, and only inconsistent records would notice. A mosaic whose subswaths all start in one later product also keeps counting from that product's day, as it does now. `intf_run.cpp` and `esd.cpp` use the same signature, which does not change.

Tests should pin three situations. The first is the split start across midnight, checking `azimuthStart`, `lines` and the entry starts on both sides of midnight. The second is a selection longer than 1000 s on one day with at least two subswaths, checking the line count and a late entry. The third is a plain crossing in which all subswaths start at about 86395 and end at about 20, where the start, the line count and the entries must equal today's values.

@@ -1,8 +1,10 @@
 /*
  * Builds the stitched mosaic grid from the primary products' records. Each subswath's set
- * selection flags become (product, burst) positions. Their start and end times fix the azimuth
- * span, and the first product's near and far range times of the outer subswaths fix the range
- * span. Every burst between the first and the last selected one then gets an entry placed on that
+ * selection flags become (product, burst) positions. Their start and end times, all counted from
+ * midnight of the same day, fix the azimuth span. That day is the reference day of the earliest
+ * product in which a subswath's selection starts. The first product's near and far range times of
+ * the outer subswaths fix the range span. Every burst between the first and the last selected one
+ * of a subswath, on the same time base as the azimuth span, then gets an entry placed on that
  * grid. The helpers only read `products`; all results go to `mosaic` and `entries`.
  */
 #include "interferogram/mosaic_geometry.h"
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-// Burst times further than this from the mosaic start belong to the next day.
+constexpr double kDay_s = 86400.0;
+// A burst time more than this before the anchor time (see anchor_time) is counted from the next
+// midnight. It only has to exceed the length of one product: bursts of the anchor's own product
+// may start a little before the anchor without lying on another day.
 constexpr double kMidnightJump_s = 1000.0;
 
 // A burst as (product, burst within the product).
@@ -54,6 +59,26 @@
     return record(products, b, s).burstEndTime.at(static_cast<std::size_t>(b.burst));
 }
 
+// The burst start whose day the whole mosaic counts from. Products are in acquisition order, so the
+// earliest product in which a subswath's selection starts has the earliest reference day of all
+// selected bursts. Subswaths starting in the same product share its day; the lowest one is taken.
+double anchor_time(const std::vector<SceneRecord>& products, const std::array<BurstRef, 3>& firstSel, int first,
+                   int last)
+{
+    int earliest = first;
+    for (int s = first + 1; s <= last; ++s)
+        if (firstSel[s].product < firstSel[earliest].product) earliest = s;
+    return start_time(products, firstSel[earliest], earliest);
+}
+
+// Burst time t in seconds of the anchor's day. Only a time far before the anchor moves: a later
+// product can count from a later midnight, never from an earlier one. With the anchor at 86395,
+// 5 becomes 86405; with the anchor at 40000, 41200 stays.
+double on_mosaic_day(double t, double anchor)
+{
+    return anchor - t > kMidnightJump_s ? t + kDay_s : t;
+}
+
 } // namespace
 
 void compute_mosaic_geometry(BurstParams& mosaic, const std::vector<SceneRecord>& products, int first, int last,
@@ -79,21 +104,15 @@
         lastSel[s] = locate(products, s, setFlags[s].back());
     }
 
-    // Azimuth extent; a burst after midnight continues the first day's seconds.
-    double T0 = start_time(products, firstSel[first], first);
-    double Te = end_time(products, lastSel[first], first);
-    // For the first subswath only the order decides: an end before the start means the last burst
-    // lies after midnight.
-    if (T0 > Te) Te += 86400.0;
+    // Azimuth extent; a burst after midnight continues the seconds of the anchor's day. The anchor
+    // is fixed before any times are compared, because the first subswath may itself start after
+    // midnight while another one starts before it.
+    const double anchor = anchor_time(products, firstSel, first, last);
+    double T0 = on_mosaic_day(start_time(products, firstSel[first], first), anchor);
+    double Te = on_mosaic_day(end_time(products, lastSel[first], first), anchor);
     for (int s = first + 1; s <= last; ++s) {
-        double t = start_time(products, firstSel[s], s);
-        // Later subswaths are judged against T0, which may already have moved to an earlier start;
-        // their ends are also compared with T0, not with Te.
-        if (std::fabs(t - T0) > kMidnightJump_s) t += 86400.0;
-        T0 = std::min(T0, t);
-        double e = end_time(products, lastSel[s], s);
-        if (std::fabs(e - T0) > kMidnightJump_s) e += 86400.0;
-        Te = std::max(Te, e);
+        T0 = std::min(T0, on_mosaic_day(start_time(products, firstSel[s], s), anchor));
+        Te = std::max(Te, on_mosaic_day(end_time(products, lastSel[s], s), anchor));
     }
 
     const SubswathRecord& iw1 = products[0].subswaths[0];
@@ -108,6 +127,7 @@
     // Spans are rounded to whole steps: T0 = 100.0, Te = 101.0 and dt = 0.002 give 500 lines.
     mosaic.lines = static_cast<int>(std::round((Te - T0) / dt));
     mosaic.samples = static_cast<int>(std::round((Re - R0) / dr));
+    // Seconds of the anchor's day, like the burst starts entered below.
     mosaic.azimuthStart = T0;
     mosaic.rangeStart = R0;
     mosaic.azimuthTimeInterval = dt;
@@ -144,10 +164,9 @@
             for (int m = m0; m <= m1; ++m) {
                 BurstMosaicEntry e;
                 e.referenceDay = rec.referenceDay;
-                e.azimuthStart = rec.burstStartTime.at(static_cast<std::size_t>(m));
-                // The same midnight shift as the extent, so the entries share the mosaic's time
-                // base.
-                if (std::fabs(e.azimuthStart - T0) > kMidnightJump_s) e.azimuthStart += 86400.0;
+                // The same anchor as the extent, so the entries share the mosaic's time base
+                // however long the mosaic is.
+                e.azimuthStart = on_mosaic_day(rec.burstStartTime.at(static_cast<std::size_t>(m)), anchor);
                 e.azimuthTimeInterval = rec.azimuthTimeInterval;
                 e.nearRangeTime = rec.nearRangeTime;
                 e.rangeSampleTime = 0.5 / rec.rangeSamplingRate;
